The variation chorus tests leave gaps in what they hear. The mono test renders its echo at a single delay setting. The stereo test never checks when the left echo arrives, and the celeste test never checks its main tap. The modulation test looks at the left output alone, and with depth 0 it accepts any constant delay. A wrong tap position could therefore slip through. Please have the tests check echo timing across the delay range, the left stereo echo, the celeste main taps, and a sweep on both outputs that widens with depth. Existing checks must stay at least as strict.

The chorus types are mostly about one thing: at which sample an echo comes back. These tests already have good tools for that, because a single click goes in and peakAt finds the loudest sample that comes out. However, several tests use the tool for only part of what they describe, so a tap that lands in the wrong place could go unnoticed in a few cases.

The mono test is the clearest example. It computes d from entry 106 of dly50, checks the address word in adrs(40), and then expects the echo at d + 1 on both sides. chorusWithFixedTaps does not set parameter 3, so the render runs at whatever delay the type starts with, and the test relies on that being 106. One point of the delay range is heard there, and a mistake that depends on the delay value would not show in that render.

The stereo test has a different gap. After a left click it requires a left peak above 0.1 and a silent right side, which proves the routing but says nothing about the timing of line A. The right click a few lines later does get a position check. The two inputs should be held to the same standard, and d is already in scope, so one more expectation closes the gap.

The celeste test has a comment that promises more than the checks deliver. It speaks of the main tap and then the third tap 64 samples later, but both peakAt calls search from d + 40 to d + 100. That window deliberately skips the main tap. The main tap should peak at d + 1, so searching from 0 to d + 40 isolates it, because the third tap at d + 65 lies outside that range.

The modulation test sends 24 clicks, 2048 samples apart, and tracks the smallest and largest echo delay in out.l. At depth 0 it requires only that the two are equal. At depth 100 it requires a spread of more than 100 samples. The right output is rendered and then ignored, although it is read through a tap of its own.

The depth 0 case shows how weak the equality is. Suppose the modulated read were one cell too far even with no modulation. Every click would come back after d + 2 samples, lo and hi would both be d + 2, and EXPECT_EQ(hi, lo) would pass. If both ends are compared with d + 1 instead, the same fault fails at once, and the failure message shows how far off the echo is.

For the delay range I want a loop over parameter 3 with 0, 1, 100, 101 and 127. These are the two ends of the parameter, the first step up from the bottom, and the pair around 100, where the table changes to coarser steps. Entry 127 stands for 50.0 ms, which is 2205 samples at 44100 Hz, so the latest echo is expected at sample 2206. That fits comfortably inside the 4096 frames that click produces.

Delay 0 deserves a thought because it is the tightest case. The expected address word is 1 + d + 1, so even with d at 0 the tap reads one cell beyond the write position and the echo is one sample late. The formula d + 1 therefore holds without a special case. With 127 in parameter 9 the output is wet, so the click itself should not compete with the echo at sample 0.

I use a fresh processor for each delay value. Reusing one would be cheaper, but old clicks would still sit in the delay memory while the tap moves, and the reader would have to work out whether they can be heard. A new instance per value removes that question, and five instances cost little in a test.

For the sweep I add depth 50 between 0 and 100 and require the spread to grow at each step on each side. This states what a depth parameter means without fixing exact sample counts, which would depend on the LFO phase at each click. The rate stays at 32 for all three depths, so the clicks should meet the LFO at the same phases and the widths are comparable. I keep the existing bound of more than 100 samples on the left at depth 100. I do not apply that number to the right side, since nothing so far states it there; growth with depth is enough.

Measuring two outputs with the present inline loop would mean writing the minimum and maximum tracking twice. I would rather move it into a small helper that takes one output channel and returns the lowest and highest delay, with the width derived from them. The click train becomes a helper as well, and the spacing and the number of clicks become named constants. The measuring helper steps through the output by the same spacing that the train uses, so the two cannot drift apart.

The conversion from a delay parameter to samples is written out in the mono, stereo and celeste tests, and the new loop and the depth 0 check need it too. A helper, tapDelay, gives it one name. It still goes through cal_dly10 and dly50, so the values of d in the existing tests are the same as before. The right-hand side of each expectation also stays independent of the rendered signal, which is what makes the comparison useful.

I considered checking that the sweep lies on both sides of the fixed tap, as the comment above the modulation test suggests. That depends on the LFO's centre and on where 24 clicks happen to sample it, so I leave it out and reword the comment to say what is really checked: wider with more depth, and exactly at the tap without modulation. A check that depends on lucky phases would be a nuisance later.

The remaining work is small. The file uses std::min and std::max and will name std::vector directly, so it should include algorithm and vector itself. No test is renamed and no bound is loosened: the equality at depth 0 follows from both ends being equal to the same number. The part that rests most on inference is the right side of the sweep, which probably follows the same depth parameter as the left, and the strict growth from 0 to 50 to 100 is exactly the statement that would expose it if it did not.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "synth/effect/internal/upTables.h"
 #include "synth/effect/internal/var.h"
@@ -28,6 +30,11 @@
   return p;
 }
 
+// The samples a value of the delay parameter stands for.
+uint16_t tapDelay(const CVar& p, int parameter) {
+  return p.cal_dly10(weff::rk30::upTables().dly50[parameter]);
+}
+
 Stereo click(bool left, bool right) {
   Stereo s(4096);
   s.l[0] = left ? 0.5f : 0.0f;
@@ -35,9 +42,35 @@
   return s;
 }
 
+constexpr size_t kClickPeriod = 2048;
+constexpr size_t kClickCount = 24;
+
+// Clicks on the left input, each kClickPeriod samples after the one before.
+Stereo clickTrain() {
+  Stereo s(kClickPeriod * kClickCount);
+  for (size_t k = 0; k < kClickCount; ++k) s.l[k * kClickPeriod] = 0.5f;
+  return s;
+}
+
+struct DelayRange {
+  size_t lo, hi;
+  size_t width() const { return hi - lo; }
+};
+
+// The shortest and the longest delay at which the clicks of a train come back.
+DelayRange echoDelays(const std::vector<float>& out) {
+  DelayRange r{kClickPeriod, 0};
+  for (size_t at = 0; at < out.size(); at += kClickPeriod) {
+    const size_t delay = peakAt(out, at, at + kClickPeriod) - at;
+    r.lo = std::min(r.lo, delay);
+    r.hi = std::max(r.hi, delay);
+  }
+  return r;
+}
+
 TEST(VariationChorus, MonoReadsLineAOnBothSidesAtAFixedDelay) {
   auto p = chorusWithFixedTaps(65);
-  const uint16_t d = p->cal_dly10(weff::rk30::upTables().dly50[106]);
+  const uint16_t d = tapDelay(*p, 106);
   EXPECT_EQ(p->adrs(40), 1 + d + 1);
   EXPECT_EQ(p->adrs(45), p->adrs(40));
   EXPECT_EQ(p->adrs(59), 0);
@@ -49,16 +82,32 @@
   EXPECT_NEAR(effecttest::peak(out.r), effecttest::peak(out.l), 1e-6);
 }
 
+// Both ends of the delay parameter, and both sides of 100, where its steps grow coarser.
+TEST(VariationChorus, EchoFollowsTheDelayParameter) {
+  for (int delay : {0, 1, 100, 101, 127}) {
+    SCOPED_TRACE(delay);
+    auto p = chorusWithFixedTaps(65);
+    setParameter(*p, 3, static_cast<int16_t>(delay));
+    const uint16_t d = tapDelay(*p, delay);
+    EXPECT_EQ(p->adrs(40), 1 + d + 1);
+    EXPECT_EQ(p->adrs(45), p->adrs(40));
+    const Stereo out = render(*p, click(true, false));
+    EXPECT_EQ(peakAt(out.l, 0, 4096), d + 1u);
+    EXPECT_EQ(peakAt(out.r, 0, 4096), d + 1u);
+  }
+}
+
 TEST(VariationChorus, StereoGivesTheRightInputItsOwnLine) {
   auto p = chorusWithFixedTaps(65);
   setParameter(*p, 14, 1);
-  const uint16_t d = p->cal_dly10(weff::rk30::upTables().dly50[106]);
+  const uint16_t d = tapDelay(*p, 106);
   EXPECT_EQ(p->adrs(59), 16384);
   EXPECT_EQ(p->adrs(45), 16385 + d);
   EXPECT_EQ(p->adrs(56), 16449 + d);
   EXPECT_EQ(p->coef(170), 0);
   Stereo out = render(*p, click(true, false));
   EXPECT_GT(effecttest::peak(out.l), 0.1f);
+  EXPECT_EQ(peakAt(out.l, 0, 4096), d + 1u);
   EXPECT_EQ(effecttest::peak(out.r), 0.0f);
   render(*p, Stereo(4096));
   out = render(*p, click(false, true));
@@ -68,12 +117,14 @@
 
 TEST(VariationChorus, CelesteThirdTapReadsOffsets51And56) {
   auto p = chorusWithFixedTaps(66);
-  const uint16_t d = p->cal_dly10(weff::rk30::upTables().dly50[p->parameters[3]]);
+  const uint16_t d = tapDelay(*p, p->parameters[3]);
   EXPECT_EQ(p->adrs(51), 1 + d + 65);
   EXPECT_EQ(p->adrs(56), p->adrs(51));
   EXPECT_EQ(p->coef(181), p->coef(180));
   const Stereo out = render(*p, click(true, true));
   // The main tap, then the third tap 64 samples later on both sides.
+  EXPECT_EQ(peakAt(out.l, 0, d + 40), d + 1u);
+  EXPECT_EQ(peakAt(out.r, 0, d + 40), d + 1u);
   EXPECT_EQ(peakAt(out.l, d + 40, d + 100), d + 65u);
   EXPECT_EQ(peakAt(out.r, d + 40, d + 100), d + 65u);
 }
@@ -122,28 +173,32 @@
   }
 }
 
-// Clicks every 2048 samples through a modulated chorus come back at delays that
-// swing around the fixed tap; without modulation they all come back alike.
+// Clicks through a modulated chorus come back at varying delays on both sides, over
+// a wider range with more depth; without modulation they all come back at the fixed tap.
 TEST(VariationChorus, ModulationSweepsTheEchoDelay) {
-  for (int depth : {0, 100}) {
+  size_t leftWidth = 0, rightWidth = 0;
+  for (int depth : {0, 50, 100}) {
     SCOPED_TRACE(depth);
     auto p = chorusWithFixedTaps(65);
     setParameter(*p, 0, 32);
     setParameter(*p, 1, static_cast<int16_t>(depth));
-    Stereo in(2048 * 24);
-    for (size_t k = 0; k < 24; ++k) in.l[k * 2048] = 0.5f;
-    const Stereo out = render(*p, in);
-    size_t lo = 4096, hi = 0;
-    for (size_t k = 0; k < 24; ++k) {
-      const size_t at = peakAt(out.l, k * 2048, (k + 1) * 2048) - k * 2048;
-      lo = std::min(lo, at);
-      hi = std::max(hi, at);
+    const Stereo out = render(*p, clickTrain());
+    const DelayRange left = echoDelays(out.l);
+    const DelayRange right = echoDelays(out.r);
+    if (depth == 0) {
+      const size_t fixed = tapDelay(*p, 106) + 1u;
+      EXPECT_EQ(left.lo, fixed);
+      EXPECT_EQ(left.hi, fixed);
+      EXPECT_EQ(right.lo, fixed);
+      EXPECT_EQ(right.hi, fixed);
+    } else {
+      EXPECT_GT(left.width(), leftWidth);
+      EXPECT_GT(right.width(), rightWidth);
     }
-    if (depth == 0)
-      EXPECT_EQ(hi, lo);
-    else
-      EXPECT_GT(hi - lo, 100u);
-  }
+    leftWidth = left.width();
+    rightWidth = right.width();
+  }
+  EXPECT_GT(leftWidth, 100u);  // at the full depth of the loop
 }
 
 }  // namespace
